The capture filter's code is harder to read than its behaviour warrants. The media type check mixes the video and audio rules in nested conditions. The step that takes a lock only so that waiters do not miss a change is written out by hand in several places. A waiting delivery resets its two state flags separately on each way out. The comment on GetSample's second empty check says the reader is told to come back, although an ended stream reports its end there. Please restate these parts clearly and mend that comment. Results, waiting and wake-ups must stay as they are for callers.

This is a readability change, so my first constraint is that no caller may be able to tell it happened. The media source connects the video filter by comparing the result of Connect with kSrOk, and the tests compare CheckMediaType with kSrOk or kSrInvalidArg. Those answers, the answers of GetSample and the way a waiting delivery is released all have to survive. What I want to improve is how quickly a maintainer can see the rules behind them.

CheckMediaType is the clearest case. It loads the stream kind, then opens a branch for video and a branch for audio. Each branch builds local booleans, tests a compound condition and returns kSrOk from inside a nested if. Failure is whatever falls out at the bottom as kSrInvalidArg. The two conditions also list their parts in different orders: video starts with the major type, while audio starts with the format block. Comparing the two rules therefore takes more effort than it should.

I put each rule into a predicate of its own, isAcceptedVideoType and isAcceptedAudioType, and write both in the same order, with the major type first and the format block second. The lists of accepted video format types and subtypes get their own small predicates, because those are the lines someone edits when support for a form is added. CheckMediaType is then left with choosing the rule by stream kind and turning a boolean into a result.

A few values show that the check stays equivalent. On a video filter, a type with MajorType::Video, a format block, ConnectionFormat::VideoInfo and ConnectionSubtype::YUY2 passes every part today and gives kSrOk, and the new predicate evaluates the same four parts to true. With RGB24 instead, subtypeOk is false today and the function reaches kSrInvalidArg. In the new form isAcceptedVideoSubtype returns false, and the conditional gives kSrInvalidArg as well.

The switch needs one check of its own. If the stored kind were neither Video nor Audio, the present chain of conditions would fall through to kSrInvalidArg. I start the accepted boolean as false and give the switch no default label, so such a value still ends in kSrInvalidArg. Leaving out the default also lets a compiler with the usual warnings point at this switch if StreamKind ever gains a third value.

The second awkwardness is the empty critical section, a lock_guard alone in its own braces. Its purpose is subtle: a flag changed outside the mutex could otherwise slip between a waiter's predicate check and its sleep, and the notification would be lost. DeliveryBell::ring and setEndOfStreamAndWake each explain this in their own words, while wakeWaitingDelivery has the same braces with no explanation at all. Someone tidying that function could take the line for a leftover and delete it.

I give the step a name, syncWithWaiters, and explain it once where it is defined. I considered a helper that also does the notify, since the two always go together. However, setEndOfStreamAndWake wakes two condition variables under one mutex, so such a helper would either lock twice there or need a variable list of conditions. Keeping the notify at the call site means one pass through the lock still serves both, and the comment there can say just that.

EndOfStream does the same job slightly differently, because it calls notify_all while it still holds the queue lock. With syncWithWaiters the notification comes right after the lock is released, as it already does in setEndOfStreamAndWake. The guarantee for a waiting reader is the same, since the flag is stored before the lock is taken. It brings no new lifetime concern either, because ringBell already runs after that lock is released, so the object already has to outlive it.

In Receive, the wait for room has two ways out: the stream ends, or room appears. Each one has its own pair of stores setting deliveryWaiting_ and heldAtCeiling_ back to false. If a third way out is ever added, it is easy to forget a pair, and the reader would then believe that a delivery is still held. A small scope object, WaitMarks, lowers both flags in its destructor, so the early return becomes a single line.

Where that object is declared matters. Today both pairs of stores happen while the unique_lock on queueLock_ is held. Destructors run in reverse order of declaration, so WaitMarks has to come after the lock in order to lower the flags before the lock is released. I say so in a comment, because swapping the two declarations would still compile. When there is room at once, the object just stores false into both flags, which is what the present code does after a loop that never runs.

The ceiling test inside the loop nests two conditions to express one idea, namely that the bell is rung when the delivery becomes held. I use exchange on heldAtCeiling_ to store the new value and get the old one, and then ring only if atCeiling is true and the old value was false. With a limit of 500 and 501 queued samples, the first pass finds false, stores true, rings and checks again. The second pass finds true and goes on to wait_for. That is the sequence the present code produces. When atCeiling turns false, both forms store false and go on to wait. I leave the atCeiling expression itself alone, because the limit can probably change while it is being evaluated and its order of loads should stay put.

GetSample computes the same conditional twice and describes the second use wrongly. The comment says that a concurrent reader who finds the queue empty is told to come back, but if the flag was already set, that reader gets kSrFalse. I compute the answer once as whenEmpty and have the comment say that the reader gets the same answer. The end-of-stream flag is still loaded before the count, which matters because the existing comment rests on that order to avoid losing the last sample.

RaiseQueueLimit packs its compare-exchange into the loop condition and leaves the body empty. I name the new limit raised and break out once the exchange succeeds. Starting from 5, both forms store 10; starting from 498, std::min picks 500 over 503; at 500, the loop does nothing. A failed exchange still reloads limit, so the next pass works from the fresh value. The waiting delivery is woken afterwards in every case, as before.

For tests, the existing cases should pass unchanged, and that is the main thing to confirm. The ones that matter most are the table of accepted and refused media types, a delivery released by Stop while it waits for room, and a reader woken by EndOfStream. If coverage of the flags turns out to be thin, a useful addition would check that deliveryWaiting and heldAtCeiling are both false once a held delivery returns, whether it was released by room or by the end of the stream. The helpers sit in an unnamed namespace, so no other file needs to know about them.

@@ -5,6 +5,58 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+bool isAcceptedVideoFormat(ConnectionFormat format) {
+  return format == ConnectionFormat::MpegVideo || format == ConnectionFormat::Mpeg2Video ||
+         format == ConnectionFormat::VideoInfo || format == ConnectionFormat::VideoInfo2;
+}
+
+bool isAcceptedVideoSubtype(ConnectionSubtype subtype) {
+  return subtype == ConnectionSubtype::RGB32 || subtype == ConnectionSubtype::YUY2 ||
+         subtype == ConnectionSubtype::YV12;
+}
+
+// What a video filter connects to.
+bool isAcceptedVideoType(const ConnectionType& type) {
+  return type.majorType == MajorType::Video && type.hasFormatBlock &&
+         isAcceptedVideoFormat(type.formatType) && isAcceptedVideoSubtype(type.subtype);
+}
+
+// What an audio filter connects to.
+bool isAcceptedAudioType(const ConnectionType& type) {
+  const bool tagOk =
+      type.audio.formatTag == kWaveFormatExtensible || type.audio.formatTag == kWaveFormatPcm;
+  return type.majorType == MajorType::Audio && type.hasFormatBlock &&
+         type.formatType == ConnectionFormat::WaveFormatEx &&
+         type.subtype == ConnectionSubtype::PCM && tagOk;
+}
+
+// Takes and releases `lock` once. This orders a change made before the call before the
+// next predicate check of a waiter on `lock`, so a notify after the call is not missed.
+void syncWithWaiters(std::mutex& lock) {
+  std::lock_guard guard(lock);
+}
+
+// Lowers both marks of a waiting delivery when the wait is left, whichever way that is.
+class WaitMarks {
+ public:
+  WaitMarks(std::atomic<bool>& waiting, std::atomic<bool>& atCeiling)
+      : waiting_(waiting), atCeiling_(atCeiling) {}
+  ~WaitMarks() {
+    waiting_.store(false);
+    atCeiling_.store(false);
+  }
+  WaitMarks(const WaitMarks&) = delete;
+  WaitMarks& operator=(const WaitMarks&) = delete;
+
+ private:
+  std::atomic<bool>& waiting_;
+  std::atomic<bool>& atCeiling_;
+};
+
+}  // namespace
 
 // Recycles sample buffers between the reader and the streaming thread. A few free
 // buffers are kept: steady streaming then reuses them instead of allocating per sample.
@@ -58,8 +110,7 @@
 }
 
 void DeliveryBell::ring() {
-  // Taking the lock once orders the change before a waiter's next check of it.
-  { std::lock_guard lock(lock_); }
+  syncWithWaiters(lock_);
   rung_.notify_all();
 }
 
@@ -85,28 +136,16 @@
 }
 
 SrResult SampleRender::CheckMediaType(const ConnectionType& type) const {
-  const StreamKind kind = streamKind_.load();
-  if (kind == StreamKind::Video) {
-    const bool formatOk = type.formatType == ConnectionFormat::MpegVideo ||
-                          type.formatType == ConnectionFormat::Mpeg2Video ||
-                          type.formatType == ConnectionFormat::VideoInfo ||
-                          type.formatType == ConnectionFormat::VideoInfo2;
-    const bool subtypeOk = type.subtype == ConnectionSubtype::RGB32 ||
-                           type.subtype == ConnectionSubtype::YUY2 ||
-                           type.subtype == ConnectionSubtype::YV12;
-    if (type.majorType == MajorType::Video && type.hasFormatBlock && formatOk && subtypeOk) {
-      return kSrOk;
-    }
-  } else if (kind == StreamKind::Audio) {
-    const bool tagOk =
-        type.audio.formatTag == kWaveFormatExtensible || type.audio.formatTag == kWaveFormatPcm;
-    if (type.hasFormatBlock && type.majorType == MajorType::Audio &&
-        type.subtype == ConnectionSubtype::PCM &&
-        type.formatType == ConnectionFormat::WaveFormatEx && tagOk) {
-      return kSrOk;
-    }
-  }
-  return kSrInvalidArg;
+  bool accepted = false;
+  switch (streamKind_.load()) {
+    case StreamKind::Video:
+      accepted = isAcceptedVideoType(type);
+      break;
+    case StreamKind::Audio:
+      accepted = isAcceptedAudioType(type);
+      break;
+  }
+  return accepted ? kSrOk : kSrInvalidArg;
 }
 
 SrResult SampleRender::SetMediaType(const ConnectionType& type) {
@@ -138,15 +177,15 @@
 }
 
 void SampleRender::wakeWaitingDelivery() {
-  { std::lock_guard queue(queueLock_); }
+  syncWithWaiters(queueLock_);
   roomFreed_.notify_all();
 }
 
 void SampleRender::setEndOfStreamAndWake() {
   endOfStream_.store(true);
-  // Taking the queue lock once orders the flag before any waiter's next predicate check,
-  // so neither a waiting delivery nor a waiting reader misses it.
-  { std::lock_guard queue(queueLock_); }
+  // Once is enough for both conditions: a waiting delivery and a waiting reader use the
+  // same lock, so neither misses the flag.
+  syncWithWaiters(queueLock_);
   roomFreed_.notify_all();
   sampleQueued_.notify_all();
   ringBell();
@@ -189,28 +228,23 @@
 
   {
     std::unique_lock queue(queueLock_);
+    // Declared after the lock, so that the marks are lowered while it is still held.
+    const WaitMarks marks(deliveryWaiting_, heldAtCeiling_);
     while (!roomFor(length)) {
-      if (endOfStream_.load()) {
-        deliveryWaiting_.store(false);
-        heldAtCeiling_.store(false);
-        return kSrOk;
-      }
+      if (endOfStream_.load()) return kSrOk;
       deliveryWaiting_.store(true);
       const bool atCeiling =
           queueLimit_.load() >= kMaxQueueLimit || count_.load() <= queueLimit_.load();
-      if (atCeiling != heldAtCeiling_.load()) {
-        heldAtCeiling_.store(atCeiling);
-        if (atCeiling) {
-          queue.unlock();
-          ringBell();
-          queue.lock();
-          continue;
-        }
+      const bool wasHeld = heldAtCeiling_.exchange(atCeiling);
+      if (atCeiling && !wasHeld) {
+        // Rung without the queue lock; room may appear meanwhile, so check again.
+        queue.unlock();
+        ringBell();
+        queue.lock();
+        continue;
       }
       roomFreed_.wait_for(queue, kPollPeriod);
     }
-    deliveryWaiting_.store(false);
-    heldAtCeiling_.store(false);
   }
   if (length < 0 || (length > 0 && fill == nullptr)) return kSrOk;
 
@@ -246,10 +280,8 @@
     std::lock_guard filter(filterLock_);
     endOfStream_.store(true);
   }
-  {
-    std::lock_guard queue(queueLock_);
-    sampleQueued_.notify_all();
-  }
+  syncWithWaiters(queueLock_);
+  sampleQueued_.notify_all();
   ringBell();
   return kSrOk;
 }
@@ -257,13 +289,13 @@
 SrResult SampleRender::GetSample(SamplePtr& out) {
   // The flag is read before the count: a stream ended by EndOfStream appended its last
   // sample before the flag was raised, so "ended and empty" can never lose that sample.
-  const bool ended = endOfStream_.load();
-  if (count_.load() == 0) return ended ? kSrFalse : SR_S_NOT_READY;
+  const SrResult whenEmpty = endOfStream_.load() ? kSrFalse : SR_S_NOT_READY;
+  if (count_.load() == 0) return whenEmpty;
   std::unique_ptr<SimpleSample> sample;
   {
     std::lock_guard queue(queueLock_);
-    // Only a second, concurrent reader could find it empty; it is told to come back.
-    if (queue_.empty()) return ended ? kSrFalse : SR_S_NOT_READY;
+    // Only a second, concurrent reader could find it empty; it gets the same answer.
+    if (queue_.empty()) return whenEmpty;
     sample = std::move(queue_.front());
     queue_.pop_front();
     bytes_.fetch_sub(sample->length_);
@@ -297,8 +329,10 @@
 
 SrResult SampleRender::RaiseQueueLimit() {
   int32_t limit = queueLimit_.load();
-  while (limit < kMaxQueueLimit && !queueLimit_.compare_exchange_weak(
-                                       limit, std::min(limit + kQueueLimitStep, kMaxQueueLimit))) {
+  while (limit < kMaxQueueLimit) {
+    const int32_t raised = std::min(limit + kQueueLimitStep, kMaxQueueLimit);
+    // A failed exchange reloads `limit`.
+    if (queueLimit_.compare_exchange_weak(limit, raised)) break;
   }
   wakeWaitingDelivery();
   return kSrOk;
